The telegram byte-order test compares 32-bit and 64-bit layouts through escaped literals and hand-counted lengths. A failure reports only a number, not the bytes that were written. Make these expectations easy to read and have a mismatch display both byte sequences, with the same layouts still checked.

The four multi-byte layout checks in TelegramByteOrder all have the same form: std::memcmp of the buffer against a string of \x escapes, with a length typed by hand, expected to be 0. This form has two weaknesses. When a check fails, gtest prints the value memcmp returned, which says that the bytes differ but not how. The length is also independent of the literal, so a count that is too small would quietly compare fewer bytes.

I want one small helper that turns the first n bytes of a buffer into hex digits, so that each check becomes an ordinary string comparison. Naming the repeated Intel literal as a constant would remove one duplicate, but it would keep the escapes, the counts and the poor failure output. Comparing raw bytes as std::string would print something useful, but it needs a cast at the buffer and still leaves escaped literals in the test. Hex text reads the same in the source and in the failure message.

Take 0x0102030405060708 written by inmo_put64 with inmo 0. The correct bytes give "0403020108070605", and the check passes as it does today. If the routine wrote plain little-endian instead, memcmp would return some positive number and the output would show little more than that. With the hex form, the output shows "0807060504030201" next to the expected text, and the wrong word order is obvious. If someone typed 4 instead of 8 in the Motorola check, memcmp would still return 0 after looking at half the value, whereas "01020304" does not equal "0102030405060708" and the check fails.

Each byte has to yield exactly two digits, including the leading zero, or 0x01 followed by 0x02 would become ambiguous. The helper therefore emits the high and the low nibble separately. The explanatory messages on the 64-bit checks stay, as does the comment on why the Intel form is not plain little-endian. Since the helper returns std::string, I also include the <string> header directly. No expected byte changes, so the routines under test are held to the same layouts as before.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "transfer/DwuResult.h"
 #include "transfer/L64.h"
@@ -17,6 +18,17 @@
 namespace {
 
 l64 L(int64_t v) { return l64_make(v); }
+
+// The first n bytes of b as hex digits, two for each byte, so that a mismatch prints both layouts.
+std::string Hex(const uint8_t* b, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s;
+}
 
 // One row of the arithmetic table: op selects the routine by name, and status is the value it must
 // return.
@@ -196,19 +208,19 @@
   EXPECT_EQ(b[0], 0x34);
   EXPECT_EQ(inmo_get16(b, 0), 0x1234);
   inmo_put32(b, 0x01020304u, 1);
-  EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_EQ(Hex(b, 4), "01020304");
   EXPECT_EQ(inmo_get32(b, 1), 0x01020304u);
   l64 v = L(0x0102030405060708LL);
   inmo_put64(b, v, 1);
-  EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0) << "Motorola: most significant first";
+  EXPECT_EQ(Hex(b, 8), "0102030405060708") << "Motorola: most significant first";
   inmo_put64(b, v, 0);
   // This is not plain little-endian, which would start with 08. The two 32-bit words keep their
   // order and only the bytes inside each are reversed, so a 64-bit copy from memory on a PC would
   // not match.
-  EXPECT_EQ(std::memcmp(b, "\x04\x03\x02\x01\x08\x07\x06\x05", 8), 0) << "Intel: high word first, each LSB first";
+  EXPECT_EQ(Hex(b, 8), "0403020108070605") << "Intel: high word first, each LSB first";
   EXPECT_EQ(l64_value(inmo_get64(b, 0)), 0x0102030405060708LL);
   l64_put_file(b, v);
-  EXPECT_EQ(std::memcmp(b, "\x04\x03\x02\x01\x08\x07\x06\x05", 8), 0) << "table files store the Intel form";
+  EXPECT_EQ(Hex(b, 8), "0403020108070605") << "table files store the Intel form";
 }
 
 TEST(L64, MkTime) {
